Every client of `/v1/events` gets every event today. A page that only wants to follow ringing calls also receives registration changes, call-log rows and the journal outcome of other channels' requests, and all of it counts toward the limit at which a slow stream is dropped.

Let a client name the events it wants, as in `/v1/events?types=call,ringing`, with the comma also accepted percent-encoded. The opening `state` event and the keep-alive still arrive on such a stream. An unknown name gets a 400 that quotes it. Without `types`, or with an empty value, the stream stays as it is.

The `events` handler ignores its request altogether: the parameter is unnamed, and the function returns `{200, {}, {}, true}` whatever the query says. From there `serve` calls `startStream()`, which only sets `m_streaming` and stops the deadline. A stream therefore carries no record of what its client is interested in, and `deliver` has nothing to consult when it walks `m_streams`. Every event goes to every open stream.

That costs more than some wasted parsing in the client. In `deliver`, the size of each event is added to `bytesToWrite()` and compared with `MaxStreamBacklog`, and a stream that would exceed the limit is aborted. A page that reads slowly and cares about ringing calls alone can lose its connection because of events it would have thrown away. The client cannot prevent this, because it can discard an event only after receiving it.

The choice belongs in the query string. A browser's `EventSource` issues a plain GET and offers no way to set a body, so a `types` parameter is the natural form for the web pages this control exists for. `hello` already reads its challenge through `request.queryItem`, so the handler has a ready means of getting the value. A separate endpoint for each kind of event would multiply connections, and event streams are limited in number.

The next question is where to filter. `deliver` receives a finished event as a `QByteArray`, with no separate type argument, and events held back during an answer are kept in the same form. Passing the type alongside the bytes would change that signature and the element type of the held list, both of which are declared in the class header. The framing already states the type, since `serverSentEvent` produces `event: <type>`, a line break and then the data line. A small helper, `eventType`, can read the name back from the first line, which keeps the whole change in this source file. The parsing is cheap, and it runs only for streams that asked for a selection.

Each connection then keeps its own list in `m_types`, filled by `startStream`, and answers `wants` for a given event. An empty list means that everything is wanted, so a client that sends no `types` gets the stream it gets today. The list travels from the handler to the connection as a new last field of `Answer`. That field has its own initializer, so the answers that leave it out remain valid and simply carry an empty list.

The keep-alive needs care. It is a comment, `: keep-alive`, without an `event: ` line, so `eventType` returns an empty name for it. `wants` treats an empty name as wanted. Without that rule, a filtered stream on a quiet phone would send nothing for long stretches, and a proxy could close it or a vanished client could go unnoticed.

The opening `state` event does not pass through `deliver` at all: `serve` writes it together with the response head. I leave it unconditional, because a page that connects late needs the current picture before the changes it follows make sense. For the same reason `state` is not one of the names that can be asked for. It always comes once at the start, and a stream consisting of nothing else would only duplicate the state endpoint.

Take `/v1/events?types=call,ringing` while another program's request is journaled. Under the present lines the query has no effect, and the client receives `event: request` with its data. Under the new lines the handler stores the two names `call` and `ringing`, `eventType` yields `request` for that event, `wants` answers false, and `deliver` moves on to the next stream before it looks at the backlog. A later `event: call` is in the list and goes through the same size check as before. The skipped event is neither written nor counted.

Encoding matters as well, because `queryItem` returns its value undecoded. A page that builds its address with `URLSearchParams` sends `types=call%2Cringing`. Splitting that raw value at commas would give the single name `call%2Cringing`, which matches nothing. The handler therefore decodes the value first and splits it afterwards, so both spellings give the same two names.

An unknown name should be an error and not be ignored. With `types=calls`, a lenient handler would open a stream that never reports a call, and to the page that looks exactly like a phone on which nothing happens. The answer is instead 400 with `no such event type: "calls"`. Names are compared exactly, including case, and an empty piece such as the one in `call,,ringing` is refused by the same check. A value of a lone comma is refused too, so it cannot turn into an empty list and thereby select everything. A name given twice is stored once, which keeps the stored list no longer than `EventTypes`.

`EventTypes` has to agree with the names the signal handlers pass to `broadcast`. The list holds `registration`, `call`, `ended`, `ringing`, `call-ended`, `recording` and `request`, and I still have to check it once more against those calls. If somebody later adds a kind of event and forgets the list, clients without `types` still receive it, but nobody can ask for it by name. The comment on the constant says so, since the compiler cannot.

Tests should open one stream with `types=call` and one without, cause a `request` event and a `call` event, and check that the first stream receives only the call while the second receives both. They should also pin down that the filtered stream starts with `state`, that the `%2C` spelling selects the same events, that `types=` with no value behaves like no parameter, and that a misspelt name gives 400 with that name in the error. A keep-alive reaching a filtered stream is worth a case if the interval can be waited out, because that is the part a later change to `wants` would most easily break.

@@ -61,6 +61,18 @@
 // Caps both the socket's own read buffer and each read handed to the reader, which bounds what a
 // connection holds between reads.
 constexpr qint64 SocketReadBuffer = 16 * 1024;
+// The events a client of /v1/events may ask for by name. A new type passed to broadcast belongs
+// here too, or no client can select it. "state" is not listed: it opens every stream anyway.
+const QList<QByteArray> EventTypes{"registration", "call",      "ended",  "ringing",
+                                   "call-ended",   "recording", "request"};
+
+// The type in the first line of a server-sent event ("event: <type>"); empty for a comment such as
+// the keep-alive.
+QByteArray eventType(const QByteArray& event) {
+    static const QByteArray prefix("event: ");
+    if (!event.startsWith(prefix)) return {};
+    return event.mid(prefix.size(), event.indexOf('\n') - prefix.size());
+}
 
 QString readKey(const WindowContext& ctx, const char* key) {
     // Values are trimmed, so " True " in the file still turns the control on in start.
@@ -79,6 +91,7 @@
     QByteArray body;     // JSON unless empty
     Headers headers;     // beyond the type, length and CORS headers
     bool stream = false; // the connection becomes an event stream
+    QList<QByteArray> types{}; // the events that stream carries; empty: all of them
 };
 
 // The endpoints: a new one is a row here and a handler.
@@ -143,8 +156,18 @@
 
     QTcpSocket* socket() const { return m_socket; }
     bool streaming() const { return m_streaming; }
-    void startStream() {
+    // Whether this stream carries the event: one of the types its client asked for, or any event
+    // when it named none. A comment has no type and always goes out, so the keep-alive also
+    // reaches a stream whose own events are rare.
+    bool wants(const QByteArray& event) const {
+        if (m_types.isEmpty()) return true;
+        const QByteArray type = eventType(event);
+        return type.isEmpty() || m_types.contains(type);
+    }
+    // From here on the connection carries events of these types; an empty list means all of them.
+    void startStream(const QList<QByteArray>& types) {
         m_streaming = true;
+        m_types = types;
         m_deadline.stop();
     }
 
@@ -258,6 +281,8 @@
     HttpRequestReader::Result m_result = HttpRequestReader::Result::NeedMore;
     QTimer m_deadline;
     bool m_streaming = false;
+    // The event types the client of a stream asked for; empty when it takes every event.
+    QList<QByteArray> m_types;
     // Set once the last answer is out; from then on, what the client sends is only drained.
     bool m_closing = false;
     bool m_shutDown = false;
@@ -437,9 +462,10 @@
     if (answer.stream && m_streams.size() < MaxEventStreams) {
         // startStream stops the request deadline; from here on, readSome discards whatever the
         // client sends.
-        connection.startStream();
+        connection.startStream(answer.types);
         headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/event-stream"));
         // The first event is the state as it is, so a page that connects late starts from the truth.
+        // It is sent whichever types the client asked for.
         connection.sendNow(responseHead(200, headers) + serverSentEvent(QStringLiteral("state"), stateObject()));
         m_streams.append(&connection);
         // The keep-alive runs from the first stream on; broadcast stops it once no stream is left.
@@ -555,9 +581,26 @@
     return {200, json(stateObject()), {}};
 }
 
-HttpControl::Answer HttpControl::events(const HttpRequest&) {
+// ?types=call,ringing narrows the stream to the events it names; without it, or with an empty
+// value, the stream carries every event.
+HttpControl::Answer HttpControl::events(const HttpRequest& request) {
+    // The query comes undecoded, and a page may well send the commas as %2C: the value is decoded
+    // before it is split.
+    const QByteArray value = QByteArray::fromPercentEncoding(request.queryItem("types"));
+    QList<QByteArray> types;
+    if (!value.isEmpty()) {
+        const QList<QByteArray> names = value.split(',');
+        for (const QByteArray& name : names) {
+            // A misspelt name is refused: a stream that never carries the event would look like a
+            // phone on which nothing happens. An empty name, as in "call,,ringing", is refused too.
+            if (!EventTypes.contains(name))
+                return {400, errorBody(QStringLiteral("no such event type: \"%1\"").arg(QString::fromUtf8(name))), {}};
+            // A name given twice counts once, so the list never outgrows EventTypes.
+            if (!types.contains(name)) types.append(name);
+        }
+    }
     // Only marks the answer as a stream; serve writes the head and the first state event.
-    return {200, {}, {}, true};
+    return {200, {}, {}, true, types};
 }
 
 // A request refused on the spot is answered with its refusal; one taken at once with its outcome;
@@ -631,6 +674,8 @@
 void HttpControl::deliver(const QByteArray& event) {
     m_streams.removeAll(nullptr);
     for (const QPointer<Connection>& stream : std::as_const(m_streams)) {
+        // An event the client did not ask for is neither written nor counted against its backlog.
+        if (!stream->wants(event)) continue;
         // Queued bytes plus the new event are counted together, so the event that would push a
         // stream past MaxStreamBacklog aborts that stream instead of being written.
         QTcpSocket* socket = stream->socket();
